The line editor works on an insert flag that belongs to its caller, so a read can begin in overwrite mode. The editor tests always begin in insert mode and reach overwrite only by pressing the Insert key. Please let the test rig begin in either mode. Cover typing, replacing, appending and switching modes from an overwrite start, as well as a full recalled line and a line that wraps over several rows. The key tables should also check that the editor reports each flip of the flag, since those reports are counted today but compared with nothing.

CLineEditor does not own its insert state. It receives a pointer to an int, where 1 means insert and 0 means overwrite, and the Insert key flips that int. The caller can therefore hand over a flag that is already 0, probably because the user pressed Insert during an earlier line. That is a normal way to begin a read, and it deserves the same coverage as beginning in insert mode.

EditorRig cannot express that start. Its member is declared as int insert = 1, and the constructor passes &insert to the editor without offering any way to choose the value. Every rig therefore starts in insert mode. A test that wants overwrite has to send INS first, which means that it exercises the flip together with the behaviour it is really about. An editor that only respected overwrite after seeing the Insert key itself would not be caught.

There is a second, related gap. Key reports a flip through its toggled argument, and the rig counts those reports in toggles, but nothing compares that count with an expected value. An editor that changed the flag without reporting it would go unnoticed, although the report is part of what the Key function promises. A front end that displays the current mode would probably depend on it.

The smallest useful option is a last constructor parameter, insertState, with a default of 1. Existing rigs then keep the start they have now, with or without a history argument. The insert member is declared before editor, so it already holds its value when the editor's constructor receives its address. That order matters if the constructor ever reads the flag, so I drop the in-class initialiser, let the constructor be the single source of the value, and state the order in a comment beside the member.

I could instead assign rig.insert = 0 after construction, because the member is public. That works as long as the editor reads the flag only when a key arrives, but it would not test an editor that is constructed with the flag at 0, which is the case I care about. It would also spread a setup step over each test. A constructor argument describes the starting condition where the other starting conditions already are.

For the table, I prefer not to add a column to EditCase, since each existing row would have to repeat the value 1. The body of the present test depends only on the case and the rig, so it can become a function, CheckEdit, that takes the case and the starting flag. EditorKeys calls it with 1, and a second fixture, EditorOverwriteKeys, calls it with 0 on its own rows. Both tables then go through identical checks of the line, the cursor and the screen, and the existing rows stay as they are.

The expected number of flip reports does not need a column either. It equals the number of INS keys in the case, so CheckEdit counts them and compares the result with rig.toggles. A row without INS expects 0 reports, which also catches an editor that claims a flip on an unrelated key. This comparison applies to the existing insert-mode rows too, so they become stricter without any change to their data.

Take the keys "abc", two lefts and "X" as an example. With the present rig the flag is 1, the cursor stands at 1 when X arrives, and the line becomes "aXbc" with the cursor at 2. With the flag starting at 0, the same keys replace the b, so the line is "aXc", again with the cursor at 2. The flag remains 0 and no flip is reported. If INS comes just before X, the flag goes from 0 to 1, X is inserted, and exactly one report is expected.

The boundary between replacing and appending deserves a row of its own. After "abc" and one left, the cursor is at 2, so typing "XY" replaces the c and then finds the cursor at the end of the line, where Y must be appended. The result is "abXY" with the cursor at 4. Two INS keys in a row return the flag to 0, so the next character replaces again, while the report count must be 2. I leave Backspace and Delete out of the new rows, because the header does not say whether overwrite mode affects them, and I do not want to pin down an assumption.

A full line is the case where the two modes differ most visibly. With a buffer of 5 and the recalled entry "abcd", insertion has no room, but replacement does not lengthen the line. The present test reaches the replacement through INS, so I also check that this produced one report. A second rig then starts at 0 and sends up, two lefts and X without INS, expecting "abXd" and no report. It uses a history of its own, because the first rig has already walked the shared one, and I do not want the result to depend on where that walk left it.

The wrapped line checks the painting side. On 20 columns with output rows 0 to 4 and the prompt "P> " on row 4, 40 typed characters make 43 with the prompt, so the prompt ends up on row 2. Going home and overwriting 17 characters leaves the length at 43. The prompt must therefore stay on row 2, whereas 17 insertions would make 60 characters, fill the window to its last cell and scroll it. The cursor offset is 3 + 17 = 20, which is row 3, column 0, so the test also covers the cursor moving onto the next row while characters are replaced.

All of these expectations follow from the header's description of the flag and from behaviour that the insert-mode tests already rely on, so the editor itself should need no change. The tests that leave out the new argument still start with the flag at 1. What the new checks should pin down is that the mode comes from the caller's flag, that replacing never lengthens the line except by appending at its end, and that a flip is reported exactly when the Insert key causes one.

@@ -55,11 +55,12 @@
 struct EditorRig {
     // The editor is given the address of insert and flips it on the insert key. The fake window
     // has height - 1 rows because the last screen row is outside the output window. The prompt is
-    // drawn first, so draws of the line land after it.
+    // drawn first, so draws of the line land after it. insertState is the value the flag starts
+    // with: 1 insert, 0 overwrite.
     EditorRig(int len, int width, int height, int promptRow, const std::string& prompt,
-              CTextList* history = nullptr)
-        : editor(len, &insert, history), window(height - 1, width), width(width),
-          height(height), promptRow(promptRow), prompt(prompt) {
+              CTextList* history = nullptr, int insertState = 1)
+        : insert(insertState), editor(len, &insert, history), window(height - 1, width),
+          width(width), height(height), promptRow(promptRow), prompt(prompt) {
         window.Add(promptRow, 0, prompt);
     }
 
@@ -89,7 +90,8 @@
         return r;
     }
 
-    int insert = 1;
+    // Declared before the editor, so the flag is set when the editor gets its address.
+    int insert;
     int toggles = 0;
     CLineEditor editor;
     FakeWindow window;
@@ -121,13 +123,11 @@
     int insertAfter;
 };
 
-class EditorKeys : public ::testing::TestWithParam<EditCase> {};
-
-TEST_P(EditorKeys, LineCursorAndScreen) {
-    const EditCase& c = GetParam();
+// Runs the keys of a case on an editor whose insert flag starts at insertBefore.
+void CheckEdit(const EditCase& c, int insertBefore) {
     // The prompt "CLI > " is 6 wide and sits on row 3, so the cursor's screen column is 6 plus its
     // index in the line.
-    EditorRig rig(1024, 80, 25, 3, "CLI > ");
+    EditorRig rig(1024, 80, 25, 3, "CLI > ", nullptr, insertBefore);
     EXPECT_EQ(rig.Keys(c.keys), CLineEditor::KEEP_GOING);
     EXPECT_EQ(rig.editor.Text(), c.text);
     EXPECT_EQ(rig.editor.Cursor(), c.cursor);
@@ -140,7 +140,18 @@
         EXPECT_EQ(rig.cursorRow, 3);
         EXPECT_EQ(rig.cursorCol, 6 + c.cursor);
     }
-}
+    // The editor reports one flip for each insert key and none for any other key.
+    int flips = 0;
+    for (int key : c.keys) {
+        if (key == INS)
+            ++flips;
+    }
+    EXPECT_EQ(rig.toggles, flips);
+}
+
+class EditorKeys : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditorKeys, LineCursorAndScreen) { CheckEdit(GetParam(), 1); }
 
 // Traces: in OverwriteInside, "abc" then two lefts puts the cursor at 1, INS sets the flag to 0,
 // and X replaces b, giving "aXc" with the cursor at 2. In BackspaceOnB, the cursor at 1 removes
@@ -171,6 +182,26 @@
                  Join({Typed("hello world"), {HOME, DEL, DEL, DEL, DEL, DEL, DEL}}), "world", 0, 1}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// The same checks for an editor that is handed a flag of 0, so it overwrites from the first key.
+class EditorOverwriteKeys : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditorOverwriteKeys, LineCursorAndScreen) { CheckEdit(GetParam(), 0); }
+
+// Trace: in ReplaceThenAppend, the cursor at 2 lets X replace c, and Y then finds the cursor at
+// the end and is appended, giving "abXY".
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorOverwriteKeys,
+    ::testing::Values(
+        EditCase{"Typing", Typed("abc"), "abc", 3, 0},
+        EditCase{"ReplaceInside", Join({Typed("abc"), {L, L}, Typed("X")}), "aXc", 2, 0},
+        EditCase{"ReplaceWholeLine", Join({Typed("abc"), {HOME}, Typed("xyz")}), "xyz", 3, 0},
+        EditCase{"ReplaceThenAppend", Join({Typed("abc"), {L}, Typed("XY")}), "abXY", 4, 0},
+        EditCase{"InsertKeyStartsInserting", Join({Typed("abc"), {L, L, INS}, Typed("X")}),
+                 "aXbc", 2, 1},
+        EditCase{"InsertTwiceBackToOverwrite", Join({Typed("abc"), {L, INS, INS}, Typed("X")}),
+                 "abX", 3, 0}),
+    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 // Linefeed, return and enter each end the read with DONE and keep the text. Ctrl-C ends it with
 // INTERRUPTED and an empty line.
 TEST(Editor, EnterAndCtrlCEndTheRead) {
@@ -214,6 +245,15 @@
     EXPECT_EQ(rig.editor.Text(), "abcd");  // never past the limit
     EXPECT_EQ(rig.Keys({INS, 'X'}), CLineEditor::KEEP_GOING);
     EXPECT_EQ(rig.editor.Text(), "abXd");  // overwrite still works
+    EXPECT_EQ(rig.toggles, 1);
+
+    // An editor that starts in overwrite replaces without the insert key.
+    CTextList fresh;
+    fresh.addTextEntry("abcd", 1);
+    EditorRig over(5, 80, 25, 0, "> ", &fresh, 0);
+    EXPECT_EQ(over.Keys({VCUX_KEY_UP, L, L, 'X'}), CLineEditor::KEEP_GOING);
+    EXPECT_EQ(over.editor.Text(), "abXd");
+    EXPECT_EQ(over.toggles, 0);
 }
 
 // A recalled entry is cut to the buffer's capacity, here 5 - 1 = 4 characters.
@@ -290,6 +330,19 @@
     for (int i = 0; i < 30; ++i)
         rig.Keys({BS});
     EXPECT_EQ(rig.window.From(1), "P> " + std::string(17, '_') + line.substr(0, 10));
+}
+
+// Trace: 3 + 40 characters scroll the prompt from row 4 to row 2. Replacing 17 of them keeps the
+// length, so nothing scrolls further, and the cursor at offset 3 + 17 = 20 is row 3, column 0.
+TEST(Editor, OverwritingAWrappedLineDoesNotScroll) {
+    EditorRig rig(1024, 20, 6, 4, "P> ", nullptr, 0);
+    rig.Keys(Typed(std::string(40, 'a')));
+    EXPECT_EQ(rig.promptRow, 2);
+    rig.Keys(Join({{HOME}, Typed(std::string(17, '_'))}));
+    EXPECT_EQ(rig.promptRow, 2);
+    EXPECT_EQ(rig.window.From(2), "P> " + std::string(17, '_') + std::string(23, 'a'));
+    EXPECT_EQ(rig.cursorRow, 3);
+    EXPECT_EQ(rig.cursorCol, 0);
 }
 
 // The place of a line index is the prompt row plus (prompt width + index) / width, and the column
